The ASCII table window tests check little beyond the current code after most cursor keys, typed characters and clicks. A report line showing an old code, or a screen cursor on the wrong cell, could go unnoticed there. The report-line reader also assumes that the window sits in the desktop's corner, although the window can be moved. After keyboard, typed and mouse input, the tests should confirm that code, report and screen cursor agree, also with the window moved away. They should cover the printable ASCII keys and the lookup from glyph to code as well.

The table shows one piece of state in three ways: the code the grid holds, the report line at the bottom, and the cursor cell on the screen. These are separate things in the program. The grid announces its movement with a broadcast, the report view keeps its own copy of the code, and the screen cursor comes from the view's cursor position. The tests should therefore look at all three after a movement, because one of them can be right while another is stale.

The present checks are uneven in this respect. The loop over cursor-key sequences ends with a comparison of `code()` against `m.code` and nothing more. The typed é and the typed € are followed by a check that `code()` is 130. The first click is also judged by `code()` alone. The screen cursor is compared right after the typed A, and the whole report row is compared after a few selected inputs.

Take the sequence End, Up, Right, which must stop at 223. Today the test passes as soon as the grid says 223, even if the report line still shows 255 or the cursor is drawn one row off. Code 223 is 6 * 32 + 31, so with the window in the corner the cursor belongs at screen column 32, row 8, and the decimal field must read 223. I want the same loop to require all of that.

The second weakness is in `reportRow()`. It reads screen row 1 + 10 from column 1, which is the right place only while the window has its origin at 0, 0. The fixture cannot examine a moved table with it. Adding the window's origin to both coordinates gives the same row and column for the corner position, so the existing report comparisons keep their meaning.

I put the combined check into the fixture as `expectOnCell`. Repeating four or five comparisons after each input would be noisy, and the next person to add an input would probably copy only some of them. It compares the grid's code, the report view's code, the code visible in the report line, and both cursor coordinates. `screenCell` computes the expected position from the window's origin, one row above the desktop, and the frame. I do not use `makeGlobal` for this, since the expected value would then rest on the same conversion that the mouse handling probably uses.

For the visible report I read the three columns of the decimal field and convert them to a number. The obvious alternative is to compare the row with `asciiReportText`, but the expectation would then probably come from the same function that draws the row. It would also depend on how the blank-looking characters at codes 0 and 255 come back from the screen. In "  Char: * Decimal:  42 Hex: 2A  " columns 19 to 21 hold " 42", and `std::stoi` skips the leading blank. The literal comparisons of the whole row stay, and they continue to cover the glyph and the hexadecimal field.

The helper reports its failures at its own lines, which does not say which input was at work. In the loops I therefore add `SCOPED_TRACE`. The cursor-key loop keeps its existing message text that way, and the loop over typed characters names the character.

The key table deserves a few more sequences while the check gets stricter. End, Up, Up gives 191, two rows above the last cell. Right, Down, Left, Up must return to 0, which exercises each direction once. Eight Down keys from code 0 must end at 224: the seventh reaches the last row, and the eighth finds no row below it. A grid that wrapped to the top or ran past its last row would fail there.

Typed characters come in two groups. For the accented and graphic ones, é must still lead to 130 and € must leave the cursor there, now with the report and the screen cursor checked too. I add ╚, which is code 200 and arrives with a character but no key code. That matters because a handler that looked at the key code alone would handle A and miss this one.

For plain ASCII I type the characters from space to tilde one after another and expect each on the cell of its own code. This range includes C, D and G, the letters that insert text into the previous window when Ctrl and Alt are held. Typed plainly they should only move the cursor, so the test ends by requiring that the recording view received nothing and that the table is still the desktop's current window.

A moved window is the case in which wrong coordinates would show. At the corner the window's origin adds nothing, so a conversion that forgot it would still pass. With the window at 30, 8, the click at column 36, row 13 must select code 101. A drag to code 42 must end at column 41, row 11. The current `reportRow()` would read screen row 11 in that situation, while the report line is on row 19. With the origin included it reads row 19 from column 31 and finds "  Char: * Decimal:  42 Hex: 2A  ". I also send End and a typed A there, so keyboard input is checked away from the corner as well.

The Ctrl+Alt test needs a different treatment. After an insertion the edit window is the current one, and it overlaps the area of the table, so it may cover part of the report line. The cursor also belongs to the edit window by then. Calling `expectOnCell` would be wrong at that point. I compare `table->report().code()` with the inserted code instead, which shows that the insertion leaves the report view's state alone without depending on what is visible.

The lookup from a character to its code is declared as `cp437OfUnicode`, and the grid probably uses it for typed characters. A test without a window can cover it far more widely than typing can. For codes 1 to 255 it takes the glyph from `term::cp437ToUnicode` and expects the lookup to return the same code. Code 0 stays out, since it has no character. A round trip alone could hide a fault shared by both directions, so I add literal pairs such as ◙ for 10 and the no-break space for 255, and € must give no code.

Everything here stays inside the tests, and no existing expectation becomes weaker: where `expectOnCell` takes the place of a plain comparison of `code()`, it still makes that comparison first. The file needs `<string>` for the conversion and `term/cell.h` for the glyph table. The opening comment should mention the character lookup among the helpers that the closing tests cover. I still have to run the suite, because these expectations come from the declarations and the existing checks and not from the code that draws the table.

@@ -3,13 +3,16 @@
  * cursor moves and what it sends to the window below. The fixture opens a recording view first and
  * the table over it, so the table has a previous window to type into. Tests queue keys or mouse
  * events on the harness, run it, then read the screen, the current code or the recorded text. A
- * cell's code is row * 32 + column, and the closing tests without a window cover the text and
- * key-event helpers.
+ * cell's code is row * 32 + column, and the closing tests without a window cover the text, the
+ * character lookup and the key-event helpers.
  */
 #include "utils/ascii_table_window.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "term/cell.h"
 #include "term/keys.h"
 #include "tv/tv_test_support.h"
 #include "utils/ascii_chart_text.h"
@@ -55,8 +58,29 @@
             h.program.insertWindow(utils::makeAsciiTableWindow([this] { ++closedCalls; })));
         table->select();
     }
-    // The report line on the screen (bottom row of the table's inside).
-    std::string reportRow() { return cols(h.line(1 + 10), 1, 32); }
+    // The report line on the screen (bottom row of the table's inside), wherever the window is.
+    std::string reportRow() {
+        const tv::Point corner = table->origin();
+        return cols(h.line(1 + corner.y + 10), corner.x + 1, 32);
+    }
+    // The code that the report line shows, read from the three columns of its decimal field.
+    int reportedCode() { return std::stoi(cols(reportRow(), 19, 3)); }
+    // Where the cell of a code is on the screen: the desktop starts at screen row 1, and the
+    // window's frame takes one more row and one column.
+    tv::Point screenCell(int charCode) const {
+        const tv::Point corner = table->origin();
+        return {corner.x + 1 + charCode % 32, 1 + corner.y + 1 + charCode / 32};
+    }
+    // The grid, the report line and the screen cursor must all be on the same code. Only for a
+    // table that has the focus and lies in front, after a render.
+    void expectOnCell(int expected) {
+        EXPECT_EQ(code(), expected);
+        EXPECT_EQ(table->report().code(), expected);
+        EXPECT_EQ(reportedCode(), expected);
+        const tv::Point cell = screenCell(expected);
+        EXPECT_EQ(h.term.cursorX(), cell.x);
+        EXPECT_EQ(h.term.cursorY(), cell.y);
+    }
     int code() const { return table->grid().current(); }
 };
 
@@ -95,13 +119,19 @@
         {{kbEnd, kbHome}, 0},
         {{kbDown, kbLeft}, 32},          // no wrap to the row above
         {{kbEnd, kbUp, kbRight}, 223},   // nor to the row below
+        {{kbEnd, kbUp, kbUp}, 191},
+        {{kbRight, kbDown, kbLeft, kbUp}, 0},
+        // The seventh Down reaches the last row, so the eighth changes nothing.
+        {{kbDown, kbDown, kbDown, kbDown, kbDown, kbDown, kbDown, kbDown}, 224},
     };
     for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << m.keys.size() << " keys, expected " << m.code);
         // Without this reset a row would start where the previous one left the cursor.
         table->grid().setCurrent(0);
         for (KeyCode k : m.keys) h.key(k);
         h.run();
-        EXPECT_EQ(code(), m.code) << "after " << m.keys.size() << " keys, expected " << m.code;
+        expectOnCell(m.code);
     }
 }
 
@@ -114,28 +144,61 @@
     EXPECT_EQ(h.term.cursorY(), 1 + 1 + 2);
     EXPECT_EQ(reportRow(), "  Char: A Decimal:  65 Hex: 41  ");
     h.text("\u00E9").run();  // é is 130 in the character set
-    EXPECT_EQ(code(), 130);
+    expectOnCell(130);
     h.text("\u20AC").run();  // € is not: the cursor stays
-    EXPECT_EQ(code(), 130);
+    expectOnCell(130);
+    h.text("\u255A").run();  // ╚ comes without a key code, only as a character
+    expectOnCell(200);
     // Code 10 must appear as its glyph, not act as a line feed in the report line.
     table->grid().setCurrent(10);
     h.render();
+    expectOnCell(10);
     EXPECT_EQ(reportRow(), "  Char: \u25D9 Decimal:  10 Hex: 0A  ");
+}
+
+TEST_F(AsciiFixture, PrintableAsciiKeysFindTheirCells) {
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c << "'");
+        h.text(std::string(1, c)).run();
+        expectOnCell(c);
+    }
+    // C, D and G are among them: without Ctrl+Alt they move the cursor and insert nothing.
+    EXPECT_EQ(target->typed, U"");
+    EXPECT_EQ(h.desktop().current(), table);
 }
 
 TEST_F(AsciiFixture, MouseDownAndDragMoveTheCursorInsideTheGrid) {
     h.click(1 + 5, 1 + 1 + 3).run();
-    EXPECT_EQ(code(), 3 * 32 + 5);
+    expectOnCell(3 * 32 + 5);
     // The drag starts on cell 0 and ends in column 10 of row 1, so the code is 32 + 10 = 42.
     h.drag({1, 2}, {1 + 10, 2 + 1}).run();
-    EXPECT_EQ(code(), 42);
+    expectOnCell(42);
     EXPECT_EQ(reportRow(), "  Char: * Decimal:  42 Hex: 2A  ");
     // Dragged past the grid: the cursor keeps the last cell inside.
     h.mouse(term::MouseAction::Down, 1 + 4, 2).mouse(term::MouseAction::Move, 1 + 4, 2 + 9)
         .mouse(term::MouseAction::Up, 1 + 4, 2 + 9).run();
     // The press on column 4 of row 0 gives code 4. The move then lands on grid row 9, below the
     // last row, 7, and is ignored rather than clamped to the bottom row.
-    EXPECT_EQ(code(), 4);
+    expectOnCell(4);
+}
+
+TEST_F(AsciiFixture, MovedWindowKeepsCellsCursorAndReportTogether) {
+    // Away from the corner, where a forgotten window origin would make no difference.
+    table->moveTo(30, 8);
+    h.render();
+    EXPECT_EQ(table->getBounds(), tv::Rect(30, 8, 30 + 34, 8 + 12));
+    expectOnCell(0);
+    EXPECT_EQ(cols(h.line(1 + 8 + 1 + 2), 30 + 1, 32), "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+    // The same cells as in the corner, now 30 columns and 8 rows further on.
+    h.click(30 + 1 + 5, 1 + 8 + 1 + 3).run();
+    expectOnCell(3 * 32 + 5);
+    h.drag(screenCell(0), screenCell(42)).run();
+    expectOnCell(42);
+    EXPECT_EQ(reportRow(), "  Char: * Decimal:  42 Hex: 2A  ");
+    h.key(term::kbEnd).run();
+    expectOnCell(255);
+    h.text("A").run();
+    expectOnCell(65);
 }
 
 TEST_F(AsciiFixture, CtrlAltKeysTypeIntoThePreviousWindow) {
@@ -163,6 +226,8 @@
         // Focus goes back to the edit window even in the two rows where nothing is typed.
         EXPECT_EQ(h.desktop().current(), previous) << "code " << in.code << " key " << in.letter;
         EXPECT_EQ(code(), in.code);
+        // The edit window may cover the report line now, so the view is asked, not the screen.
+        EXPECT_EQ(table->report().code(), in.code);
     }
 }
 
@@ -197,4 +262,21 @@
     EXPECT_EQ(box.key.unicode, U'\u255A');
 }
 
+TEST(AsciiChartText, LookupFindsTheCodeOfAGlyph) {
+    // Code 0 is left out, since it has no character.
+    for (int code = 1; code < 256; ++code) {
+        const char32_t glyph = term::cp437ToUnicode(static_cast<std::uint8_t>(code));
+        const auto found = utils::cp437OfUnicode(glyph);
+        ASSERT_TRUE(found.has_value()) << "code " << code;
+        EXPECT_EQ(*found, code);
+    }
+    // Fixed pairs, so that a fault shared by both directions does not go unnoticed.
+    EXPECT_EQ(utils::cp437OfUnicode(U'A').value_or(0), 65);
+    EXPECT_EQ(utils::cp437OfUnicode(U'\u25D9').value_or(0), 10);
+    EXPECT_EQ(utils::cp437OfUnicode(U'\u00E9').value_or(0), 130);
+    EXPECT_EQ(utils::cp437OfUnicode(U'\u255A').value_or(0), 200);
+    EXPECT_EQ(utils::cp437OfUnicode(U'\u00A0').value_or(0), 255);
+    EXPECT_FALSE(utils::cp437OfUnicode(U'\u20AC').has_value());
+}
+
 }  // namespace
